When FETCH or CLOSE meets a cursor that is not open, the message says only "cursor 'c' is not open". The library itself closes cursors on COMMIT, ROLLBACK and DISCONNECT, and a failed OPEN leaves its cursor closed, so a fetch loop with a COMMIT inside fails without a hint of the cause. Make the message go on to say which of these four left the cursor closed. The result code must stay the same, and so must the plain text for a cursor that was never opened or that the program closed itself.

The error for a cursor that is not open comes from `not_open`, which takes the cursor's name and formats "cursor '%s' is not open" under `VEXRT_E_UNKNOWN_NAME`. The name is all it uses, so a misspelt cursor, a second CLOSE and a cursor that the library closed on its own give the same text. The last case is the awkward one, because no CLOSE statement in the program explains it.

The library closes cursors behind the program in two places. `run_transaction` calls `close_cursors_of` before it runs COMMIT or ROLLBACK, provided that a transaction is open, and `close_conn` calls it when a connection goes away. The classic victim is a loop that fetches a row, updates something and commits. The first round works, and the second FETCH fails with a message that reads like a missing OPEN.

The cause is that `close_cursor` keeps no trace of why it ran. It resets the statement, clears the fields that matter while the cursor is open, and returns. The `Cursor` record itself stays in the map, because `close_cursors_of` walks the entries and closes them without erasing any. That makes the record the natural place for the reason, and it needs only a small enum, `ClosedBy`, with a `closed_by` field that has meaning while the cursor is not open.

`close_cursor` gets the reason as a second parameter that defaults to `ClosedBy::none`. The default stands for the program's own CLOSE, which needs no explanation and should keep today's text. `close_cursors_of` gets the parameter without a default, since a caller that closes cursors in bulk always does so on behalf of some other statement and should have to name it. `run_transaction` picks commit or rollback from `kind`; BEGIN has already returned by then, so those two are the only kinds left.

A failed OPEN deserves the same treatment, because a program that does not check the result of OPEN first notices the trouble at FETCH. `vexrt_open` can fail at two stages. Before it reaches `close_cursor`, an early return leaves a cursor that was already open still open, so I may set the reason there only when `c.open` is false. From `close_cursor` on, any failure leaves the cursor closed, so that call passes `ClosedBy::failed_open` itself. When OPEN succeeds, the cursor is open and the stored reason is not consulted.

Setting the reason right after `cursor_entry` also replaces an older one. Suppose COMMIT closes "c" and the next OPEN fails because there is no current connection. The COMMIT is then no longer the useful answer, since the program did try to open the cursor again. A FETCH after that should name the failed OPEN, and it does, because the assignment comes before the failure returns.

I considered having `close_cursors_of` store a finished message, perhaps with the name of the connection, which would help a program that has several open. That means building a string for every cursor in the middle of a COMMIT or DISCONNECT, and an allocation that fails there could leave some cursors open and others closed. An enum cannot fail, and the text is produced only when an error is reported. A new result code is the other obvious route, but programs may already test for `VEXRT_E_UNKNOWN_NAME`, so the code stays as it is and only the message grows.

`not_open` keeps its signature and finds the record through `find_cursor`. Its callers have probably just done the same lookup, but this is an error path, and a second search of the map costs nothing that matters there. In return FETCH keeps its code as it is, and no caller has to pass a record that may not exist. When the name is unknown, `find_cursor` gives null and the reason falls back to `ClosedBy::none`, so the plain text comes out.

Take a cursor "c" that is open inside a transaction, followed by COMMIT and then FETCH. Today `sqlca.sqlcode` is -4 and `sqlca.sqlerrm` is "cursor 'c' is not open". With the reason recorded, the code is still -4 and the message becomes "cursor 'c' is not open: COMMIT closed it". If the program never opened "c" at all, `closed_by` still has its initial value, `closed_text` returns an empty string, and the message is the same as today.

Two cases around transactions need a closer look. A COMMIT that the database refuses still closes the cursors, because `close_cursors_of` runs before `run_control`, so "COMMIT closed it" is true even when the COMMIT failed. With no transaction open, `run_transaction` returns 0 before it touches any cursor, so neither the cursor nor its reason changes. A cursor that is already closed when COMMIT runs also keeps its reason, because `close_cursors_of` skips entries that are not open.

The reason goes at the end of the message on purpose. `fail` cuts messages to fit `sqlerrm`, so a very long cursor name may lose the explanation but keeps the part that is there today. The beginning of the text also stays the same for anyone who searches logs for it. A check that compares the whole message after a COMMIT, ROLLBACK, DISCONNECT or failed OPEN would notice the difference, and that difference is the point of the work.

A test should open a cursor inside a transaction, commit, and check both the code and the full message of the next FETCH, then do the same for ROLLBACK and for DISCONNECT of the cursor's connection. It should also check that CLOSE after COMMIT names the COMMIT, that a second CLOSE in a row still gives the plain text, and that FETCH after an OPEN on an undeclared cursor reports the failed OPEN. One more case is worth pinning down: once the cursor is opened again successfully and closed by the program, the old COMMIT must not show up in the message.

@@ -41,9 +41,20 @@
   std::string text;  // to prepare a copy of stmt while an open cursor steps it
 };
 
+// Why a cursor is not open, for the message of a FETCH or CLOSE that finds it
+// so: most of these close it without a CLOSE in the program.
+enum class ClosedBy {
+  none,         // never opened, or closed by the program's own CLOSE
+  commit,       // a COMMIT on its connection
+  rollback,     // a ROLLBACK on its connection
+  disconnect,   // a DISCONNECT of its connection
+  failed_open,  // its last OPEN, which failed
+};
+
 struct Cursor {
   std::string prepared_name;  // declared on a prepared statement; else on a site
   bool open = false;
+  ClosedBy closed_by = ClosedBy::none;  // has a meaning only while not open
   bool at_end = false;
   int columns = -1;                    // of its rows, while open
   Conn* conn = nullptr;                // while open
@@ -147,9 +158,11 @@
   return cache.stmt;
 }
 
-void close_cursor(Cursor& c) {
+// Closes c, open or not, and keeps the reason for a later FETCH or CLOSE.
+void close_cursor(Cursor& c, ClosedBy by = ClosedBy::none) {
   if (c.open) c.stmt->reset();
   c.open = false;
+  c.closed_by = by;
   c.at_end = false;
   c.columns = -1;
   c.conn = nullptr;
@@ -157,9 +170,10 @@
   c.holding.reset();
 }
 
-void close_cursors_of(Conn& conn) {
+// Closes the connection's open cursors; one closed before keeps its own reason.
+void close_cursors_of(Conn& conn, ClosedBy by) {
   for (auto& [name, c] : state().cursors)
-    if (c.open && c.conn == &conn) close_cursor(c);
+    if (c.open && c.conn == &conn) close_cursor(c, by);
 }
 
 // Runs one of the connection's own transaction statements, prepared once.
@@ -184,7 +198,7 @@
 long run_transaction(Conn& conn, StatementKind kind) {
   if (kind == StatementKind::begin) return run_control(conn, conn.begin, "BEGIN");
   if (!conn.db->in_transaction()) return 0;
-  close_cursors_of(conn);
+  close_cursors_of(conn, kind == StatementKind::commit ? ClosedBy::commit : ClosedBy::rollback);
   if (kind == StatementKind::commit) return run_control(conn, conn.commit, "COMMIT");
   return run_control(conn, conn.rollback, "ROLLBACK");
 }
@@ -259,7 +273,29 @@
   return it->second;
 }
 
-long not_open(const char* cursor) { return failf(VEXRT_E_UNKNOWN_NAME, "cursor '%s' is not open", cursor); }
+// What the message "cursor is not open" goes on with; empty when there is nothing to explain.
+const char* closed_text(ClosedBy by) {
+  switch (by) {
+    case ClosedBy::none:
+      break;
+    case ClosedBy::commit:
+      return ": COMMIT closed it";
+    case ClosedBy::rollback:
+      return ": ROLLBACK closed it";
+    case ClosedBy::disconnect:
+      return ": DISCONNECT closed it";
+    case ClosedBy::failed_open:
+      return ": its last OPEN failed";
+  }
+  return "";
+}
+
+// The error of a call that needs the cursor open; the name may be unknown too.
+long not_open(const char* cursor) {
+  const Cursor* c = find_cursor(cursor);
+  const char* why = closed_text(c ? c->closed_by : ClosedBy::none);
+  return failf(VEXRT_E_UNKNOWN_NAME, "cursor '%s' is not open%s", cursor, why);
+}
 
 long not_prepared(const char* statement) {
   return failf(VEXRT_E_UNKNOWN_NAME, "statement '%s' is not prepared", statement);
@@ -286,7 +322,7 @@
 
 void close_conn(Conn* conn) {
   State& s = state();
-  close_cursors_of(*conn);
+  close_cursors_of(*conn, ClosedBy::disconnect);
   for (auto it = s.prepared.begin(); it != s.prepared.end();)
     it = it->second.conn == conn ? s.prepared.erase(it) : std::next(it);
   for (auto it = s.conns.begin(); it != s.conns.end(); ++it)
@@ -395,6 +431,8 @@
   if (!cursor) return fail(VEXRT_E_UNKNOWN_NAME, "no cursor named");
   State& s = state();
   Cursor& c = cursor_entry(cursor);
+  // Holds if this OPEN fails early; a cursor open already then stays open.
+  if (!c.open) c.closed_by = ClosedBy::failed_open;
   Conn* conn = nullptr;
   Statement* stmt = nullptr;
   Prepared* prepared = nullptr;
@@ -414,8 +452,9 @@
     prepared = &it->second;
     conn = prepared->conn;
   }
-  // Opening an open cursor starts it again from its first row.
-  close_cursor(c);
+  // Opening an open cursor starts it again from its first row; a failure
+  // from here on leaves it closed.
+  close_cursor(c, ClosedBy::failed_open);
   if (prepared) {
     holding = statement_for_use(*prepared);
     if (!holding) return sqlca.sqlcode;
